The padded expansion, the angle expansion and the single-point sampler are tested on very small maps, mostly 2 x 2 with a cell size of 4, and at a few hand-picked pixels. A mix-up of rows and columns, a wrong centre for an odd cell size, or a mistake at the far edge could pass unnoticed. Compare these three functions with independent calculations over whole images or pixel ranges, on larger, non-square maps with even and odd cell sizes. Include non-zero fills, angle maps that cross zero, and sampler coordinates outside the map.

The plain expansion has an independent model: `reference_expand` computes every output pixel, and `check_expand` compares it with the library on random maps. The padded variant, the angle variant and the sampler rest on hand-worked values alone. Those values are good documentation, but they cover little ground. I want these three functions held to a model as well.

The sampler shows the weakness best. Its checks use the 2 x 2 map {0, 100, 200, 40} with n = 4, so `rows` and `cols` are always equal. If the library exchanged the two when clamping, (4, 2) would still give 50, (2, 4) would still give 100 and (4, 4) would still give 85. On a map of 3 rows and 5 columns with n = 5, the last centre lies at x = 22 and y = 12. With the sizes exchanged, x would stop at 12, so pixel (22, 2) would return the third cell of the first row instead of the fifth.

The padded test has a similar gap. Its edge checks look at columns 1 and 0 and at pixel 0, which all lie on the near side, and the fill is 0. The single-cell case reads one pixel, `o4[2 * 4 + 2]`, which is the cell centre and does not depend on the fill at all. An error past the last centre would therefore go unseen.

For angles, the column check with 250 above 10 pins the path 250, 254, 2, 6, again on a 2 x 2 map with n = 4. In that map both columns are equal, so only one axis interpolates at a time. No pixel there has to blend four different directions, and that is where wrap handling on two axes could go wrong.

The main difficulty is rounding. The header calls the padded function the same as the plain one with a border, but it does not say how the sampler or the angle function treats a fraction. The expected sampler values 50, 100 and 85 are all exact results, so they do not settle it either. I do not want a new test to turn a guess about rounding into a requirement.

I avoid the question by choosing the map values. If every cell is a multiple of n * n, each weighted sum of four cells divides by n * n without a remainder. Interpolating along one axis first and then along the other also gives whole numbers at both steps. `exact_map` builds such random maps, with an upper limit that the caller chooses. The price is that these comparisons say nothing about rounding, and the comment on the helper makes the reason clear.

For the padded variant I reuse `reference_expand` instead of writing a second interpolation. `reference_padded` builds a map with a real ring of fill cells, expands it, and cuts out the part that belongs to the inner cells. One extra cell on the near side moves everything by n pixels, so the cut starts at row n and column n. I keep the output at exactly rows * n by cols * n, where no coordinate reaches the outer clamp of the bordered map.

As an example, take one row of three cells, all 250, with n = 5 and a fill of 25. Column 2 of row 2 is a centre and gives 250. Column 0 is three steps from the fill centre, so it gives (25 * 2 + 250 * 3) / 5 = 160. Column 14, two steps past the last centre, gives 160 as well. The present tests contain no case with an odd n or a non-zero fill for this function, whereas the new loop covers fills of 0, n * n and the largest multiple that fits in a byte.

I also add two hand-worked far-side values to the existing padded test. With n = 4 the last centre is at 6 and the next fill centre at 10, so column 7 is one step towards the fill and gets 200 * 3 / 4 = 150. Row 7 gives the same value. These two numbers make a failure at the far edge readable without working through the reference.

For angles I could write a reference with its own rules for the shorter way, but it would have to copy choices about half turns and about which axis goes first. Turning the whole map is simpler. If the cells of a map all lie within less than half a turn, then adding the same amount to every cell must add that amount, modulo 256, to every result. The untouched map never wraps, so `reference_expand` supplies the expected image before the turn.

I limit the values to 120, which becomes 112, 100 or 117 for n = 4, 5 and 3. All of these are below 128, so the shorter way is always unambiguous. Take a row with cells 0 and 112 and n = 4: the plain steps are 0, 28, 56, 84. Turned by 200, the cells become 200 and 56, and the steps must be 200, 228, 0, 28. Interpolation that ignores the wrap would give 200, 164, 128, 92. Running all 256 turns moves the wrap through every position in the map.

The angle output ends exactly where the header says it must reach, which is n / 2 + (rows - 1) * n rows and the matching number of columns. This covers the repeated edge before the first centre and every pixel up to the last one. I stop there because `reference_expand` clamps one pixel short of the last centre, and I would rather not demand that detail from the angle function without a stated promise.

The sampler needs its own reference for the same reason. The header says that it clamps to the cell centres, so at the last centre it has to return the last cell itself. `reference_sample` therefore clamps to that centre, and there the neighbour index is limited to the map and carries weight 0. The test walks from one cell before the map to one cell past it on both axes, so negative coordinates are included.

The maps with unequal row and column counts are the important part of all three comparisons, while the 2 x 2 angle and sampler cases and the 1 x 1 padded case stay as the simplest ones to debug. A fixed seed keeps a failure repeatable, and each message names the case. The new helpers use `std::clamp` and `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment also has to mention the wider comparison. No library code changes, and the new checks should pass if the functions behave as their header describes.

@@ -3,11 +3,14 @@
  * between cell centres, in four integer types, an angle variant, a variant padded with a fill
  * value, and a single-point sampler. `reference_expand` computes every output pixel with one
  * division and clamps coordinates so the edges repeat. `check_expand` feeds it random maps in each
- * type's full range and compares with the library function. The other tests pin hand-worked
- * values, the refused shapes, the wraparound of angles and the falloff toward the fill.
+ * type's full range and compares with the library function. The padded variant, the angle variant
+ * and the sampler are compared with references too, on maps whose results are whole numbers. The
+ * other tests pin hand-worked values, the refused shapes, the wraparound of angles and the falloff
+ * toward the fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -60,6 +63,48 @@
   return out;
 }
 
+struct Shape {
+  int rows, cols, n;
+};
+
+// Random map whose values are multiples of n * n, at most `hi`. Every weighted sum of them divides
+// by n * n without a remainder, so the expected values do not depend on how a fraction is rounded.
+std::vector<uint8_t> exact_map(std::mt19937& rng, const Shape& s, int hi) {
+  std::uniform_int_distribution<int> d(0, hi / (s.n * s.n));
+  std::vector<uint8_t> map(s.rows * s.cols);
+  for (auto& v : map) v = static_cast<uint8_t>(d(rng) * s.n * s.n);
+  return map;
+}
+
+// Reference for the padded variant: expands a map with a real border of fill cells and cuts out
+// the rows * n by cols * n pixels of the inner cells, which start n pixels in.
+std::vector<uint8_t> reference_padded(const std::vector<uint8_t>& map, const Shape& s,
+                                      uint8_t fill) {
+  const int brows = s.rows + 2, bcols = s.cols + 2, bw = bcols * s.n;
+  std::vector<uint8_t> bordered(brows * bcols, fill);
+  for (int r = 0; r < s.rows; ++r)
+    for (int c = 0; c < s.cols; ++c) bordered[(r + 1) * bcols + c + 1] = map[r * s.cols + c];
+  const std::vector<uint8_t> big = reference_expand(bordered, brows, bcols, s.n, brows * s.n, bw);
+  std::vector<uint8_t> out;
+  for (int y = s.n; y < (s.rows + 1) * s.n; ++y)
+    out.insert(out.end(), big.begin() + y * bw + s.n, big.begin() + y * bw + (s.cols + 1) * s.n);
+  return out;
+}
+
+// Reference for the sampler. Coordinates clamp to the last centre itself and not one pixel short
+// of it as in `reference_expand`; there the neighbour is limited to the map and has weight 0.
+uint8_t reference_sample(int x, int y, const std::vector<uint8_t>& map, const Shape& s) {
+  const int o = s.n / 2;
+  const int xx = std::clamp(x, o, o + (s.cols - 1) * s.n) - o;
+  const int yy = std::clamp(y, o, o + (s.rows - 1) * s.n) - o;
+  const int r = yy / s.n, c = xx / s.n, l = yy % s.n, t = xx % s.n;
+  const int r1 = std::min(r + 1, s.rows - 1), c1 = std::min(c + 1, s.cols - 1);
+  auto m = [&](int a, int b) { return int{map[a * s.cols + b]}; };
+  const int top = m(r, c) * (s.n - t) + m(r, c1) * t;
+  const int bottom = m(r1, c) * (s.n - t) + m(r1, c1) * t;
+  return static_cast<uint8_t>(((s.n - l) * top + l * bottom) / (s.n * s.n));
+}
+
 template <class T>
 void check_expand(int (*fn)(const T*, uint32_t, uint32_t, uint32_t, T*, uint32_t, uint32_t),
                   int lo, int hi) {
@@ -139,6 +184,24 @@
   ASSERT_EQ(img_expand_bilinear_angle8(map.data(), 2, 2, 4, out.data(), 8, 8), ML_OK);
   EXPECT_EQ((std::vector<uint8_t>{out[2 * 8 + 3], out[3 * 8 + 3], out[4 * 8 + 3], out[5 * 8 + 3]}),
             (std::vector<uint8_t>{250, 254, 2, 6}));
+}
+
+// All cells lie within less than half a turn, so turning the map by any amount must turn the plain
+// result by the same amount. The output ends at the last centre, the smallest size accepted.
+TEST(ExpandBilinearAngle, TurnedMapGivesTurnedResult) {
+  std::mt19937 rng(8);
+  for (Shape s : {Shape{2, 2, 4}, Shape{3, 4, 5}, Shape{4, 3, 3}}) {
+    const std::vector<uint8_t> map = exact_map(rng, s, 120);
+    const int oh = s.n / 2 + (s.rows - 1) * s.n, ow = s.n / 2 + (s.cols - 1) * s.n;
+    const std::vector<uint8_t> plain = reference_expand(map, s.rows, s.cols, s.n, oh, ow);
+    for (int turn = 0; turn < 256; ++turn) {
+      std::vector<uint8_t> turned = map, want = plain, out(oh * ow);
+      for (auto& v : turned) v = static_cast<uint8_t>(v + turn);
+      for (auto& v : want) v = static_cast<uint8_t>(v + turn);
+      ASSERT_EQ(img_expand_bilinear_angle8(turned.data(), s.rows, s.cols, s.n, out.data(), oh, ow), ML_OK);
+      EXPECT_EQ(out, want) << s.rows << "x" << s.cols << " turned by " << turn;
+    }
+  }
 }
 
 TEST(ExpandBilinearPadded, FallsTowardTheFillAtTheEdges) {
@@ -151,12 +214,31 @@
   // column 0 gets 100, and corner pixel 0 is weighted 2/4 on both axes: 50.
   EXPECT_EQ(out[2 * 8 + 1], 200 * 3 / 4);
   EXPECT_EQ(out[2 * 8 + 0], 200 * 2 / 4);
+  // On the far side the last centre is at 6 and the fill centre at 10, so column 7 and row 7 (one
+  // step toward the fill) get 150.
+  EXPECT_EQ(out[2 * 8 + 7], 200 * 3 / 4);
+  EXPECT_EQ(out[7 * 8 + 2], 200 * 3 / 4);
   EXPECT_EQ(out[0], (200 * 2 * 2) / 16);
   // A single cell works with the border.
   const uint8_t one = 80;
   std::vector<uint8_t> o4(16);
   ASSERT_EQ(img_expand_bilinear_padded_u8(&one, 1, 1, 4, 0, o4.data(), 4, 4), ML_OK);
   EXPECT_EQ(o4[2 * 4 + 2], 80);
+}
+
+TEST(ExpandBilinearPadded, MatchesAMapWithARealBorder) {
+  std::mt19937 rng(9);
+  for (Shape s : {Shape{1, 1, 4}, Shape{1, 3, 5}, Shape{3, 2, 6}, Shape{4, 5, 3}}) {
+    const std::vector<uint8_t> map = exact_map(rng, s, 255);
+    const int nn = s.n * s.n, oh = s.rows * s.n, ow = s.cols * s.n;
+    // The fill is a multiple of n * n like the cells: none, the smallest and the largest.
+    for (int f : {0, nn, 255 / nn * nn}) {
+      const uint8_t fill = static_cast<uint8_t>(f);
+      std::vector<uint8_t> out(oh * ow);
+      ASSERT_EQ(img_expand_bilinear_padded_u8(map.data(), s.rows, s.cols, s.n, fill, out.data(), oh, ow), ML_OK);
+      EXPECT_EQ(out, reference_padded(map, s, fill)) << s.rows << "x" << s.cols << " fill " << f;
+    }
+  }
 }
 
 TEST(SampleBilinear, CornersAndMidpoints) {
@@ -172,4 +254,17 @@
   EXPECT_EQ(img_sample_bilinear_u8(3, 3, map.data(), 2, 2, 0), 0);
 }
 
+// Walks from one cell before the map to one cell past it, on both axes.
+TEST(SampleBilinear, MatchesReferenceInsideAndAroundTheMap) {
+  std::mt19937 rng(10);
+  for (Shape s : {Shape{2, 2, 4}, Shape{3, 5, 5}, Shape{4, 3, 2}}) {
+    const std::vector<uint8_t> map = exact_map(rng, s, 255);
+    for (int y = -s.n; y < (s.rows + 1) * s.n; ++y)
+      for (int x = -s.n; x < (s.cols + 1) * s.n; ++x)
+        EXPECT_EQ(img_sample_bilinear_u8(x, y, map.data(), s.rows, s.cols, s.n),
+                  reference_sample(x, y, map, s))
+            << s.rows << "x" << s.cols << " at x = " << x << ", y = " << y;
+  }
+}
+
 }  // namespace
